In the standard list window, the record buttons start at a fixed x, have a fixed width and take no account of where "Cerrar" stands. When "&Elegir" shares their row at the default 560x340 size, "&Borrar" ends up partly under "Cerrar". Narrower windows have the same problem even without "&Elegir".

The record buttons should stay clear of "Cerrar" and of one another at the window's declared size, and their captions should stay readable. If they must give up space beside "Cerrar", the list and the sheet should make room. Windows with room for the full-size row should look as they do today.

The record buttons are laid out by a loop that starts at x 90, makes each button 84 pixels wide and advances by 88. "Cerrar" is placed separately at `W - 92`. Nothing connects the two calculations, so the row is correct only when the window happens to be wide enough for the number of buttons it holds.

At the default width of 560, a setup with `selectButton` on and no `selectOnTab` gets five buttons, at x 90, 178, 266, 354 and 442. "&Borrar" therefore covers 442 to 526, while "Cerrar" begins at 468. The two share 58 pixels. "Cerrar" is created later, so it is probably drawn on top, leaving only a strip of "&Borrar" to see and click.

With four buttons the row ends at 438, so the default width is fine and the fault appears only below 530. With five buttons it appears below 618. The default size therefore works for plain catalogue lists but not for look-up lists that put "&Elegir" in the row. Look-up lists are exactly what the select button is meant for.

The simplest remedy would be to widen the window when the row doesn't fit. I reject that because `setup.size` is the caller's decision, and it also goes into the `ui::Window` constructor as the designed size. Enlarging it silently would change how the window sits in the frame and probably how the resizer scales it. Moving "&Elegir" onto the tab automatically is no better, because a list without tabs has no tab to hold it, and callers already choose that placement through `selectOnTab`.

Instead I let the buttons give up width first. The room beside "Cerrar" runs from x 90 to 4 pixels before it. The row divides that room among its buttons with the same 4-pixel gap it has now, and never exceeds the present width of 84. At 560 with five buttons this gives 71 pixels each, at x 90, 165, 240, 315 and 390. "&Borrar" then ends at 461, which is 7 pixels short of "Cerrar".

Shrinking needs a limit, because each button carries an icon as well as a caption. I set the limit at 70 pixels, which should hold a small icon and a word like "&Agregar" or "&Cambiar". That figure is a judgement about the usual font rather than something the code proves, so it is worth checking on screen. It does keep the default look-up list on a single row, which is the case that matters most.

Below that limit the record buttons move to a row of their own, directly above the one with the hint and "Cerrar". That row runs from x 8 to 8 pixels short of the right edge, so the buttons usually regain most or all of their width. Take a 460x300 window with four buttons and no tabs. Today "&Borrar" spans 354 to 438 and "Cerrar" starts at 368. Beside "Cerrar" the buttons could be only 65 wide, so they move up to y 232 at their full 84 pixels, and the last one ends at 356.

The second row has to take its height from somewhere. The sheet and the list are already measured from the top of the button row, so I keep that rule and measure them from the top of the record buttons instead. In the 460x300 example the list ends at y 224 rather than 256. When everything stays on one row, that top is still the height minus 36, and both rectangles come out exactly as before.

The order of the calculation has to change as well. The sheet is currently added before the code knows whether "&Elegir" is on the tab, and so before it knows how many buttons the row will have. I therefore settle the tabs, the select button's place and the button list first, compute all the rectangles together in `LayOutBrowse`, and then create the controls from the result. With the positions in one place, the row and "Cerrar" can no longer drift apart.

The three places that create a button repeat the same steps: add the control, set the tip, copy the tip to the status text and set the icon. Since I am changing the rectangle in all three, I bring them together in one small helper that takes a button description and an optional parent. Texts, tips, icon names, control names and numbers stay as they are. That matters because the list's button fields and any `prepare` hook probably depend on them.

The order in which controls are created also has to stay the same, since the window keeps its controls in order and Tab follows that order. I keep the sequence of sheet, tabs, list, select on the tab, record buttons, "Cerrar" and hint. The select button on the tab keeps its rectangle and its first-tab parent, and because it isn't in the row it doesn't count towards the row's width.

There is one small effect near the boundary. The new calculation wants a 4-pixel gap before "Cerrar", while the present one allows the buttons to touch it. Five buttons therefore keep their full size from a width of 622 upwards, and four from 534. Between 618 and 621, or between 530 and 533, today's row just clears "Cerrar" and the new one makes each button a pixel narrower. I accept that so the gaps look the same along the row.

The layout applies to the declared size only. What happens when the user resizes the window is the resizer's job, and I leave it alone. I also don't add a minimum height. A very short window with tabs leaves little room for the list today, and the second row makes that tighter, but the height is still the caller's choice.

Tests can take the positions from the `prepare` hook, which sees the window once it has been built. The main case is 560x340 with "&Elegir" in the row: no record button may intersect "Cerrar" or another record button. A second should pin the present positions of 90, 178, 266 and 354 without "&Elegir" at the same size. A third should use a narrow window and check that the record buttons stand above "Cerrar" and that the list ends above them. A last one should have "&Elegir" on the first tab at 560 and confirm that the other four keep their full width.

@@ -5,11 +5,15 @@
  * controls after it opens, and sends sub-procedure calls through the thread state to stored
  * functions. RunStandardBrowse lays out the common window (sheet and tabs, list, record buttons,
  * close button, hint), fills in the list setup with those control numbers, and runs the
- * controller.
+ * controller. The record buttons narrow to fit beside the close button, and take a row of their
+ * own above it when they would become too narrow.
  */
 #include "app/browse/browse_controller.h"
 
 #include <algorithm>
+
+#include <QRect>
+#include <QSize>
 
 #include "app/list/find.h"
 #include "data/thread_table_set.h"
@@ -120,22 +124,120 @@
 
 // ---------------------------------------------------------------- the standard window
 
+namespace {
+
+// Measures of the button rows, in pixels.
+constexpr int kRowButtonWidth = 84;     // a button with all the room it wants
+constexpr int kRowButtonNarrowest = 70;  // the least that holds an icon and a caption
+constexpr int kRowButtonHeight = 28;
+constexpr int kRowButtonGap = 4;
+constexpr int kRowMargin = 8;      // between a row and the window's sides
+constexpr int kBesideHintX = 90;  // to the right of the hint text
+
+// Describes one button of the window. Its status text equals its tip.
+struct StandardButton {
+    int control;
+    const char* name;
+    const char* text;
+    const char* tip;
+    const char* icon;
+};
+
+constexpr StandardButton kSelectButton{kBrowseSelect, "?SELECT", "&Elegir", "Elegir registro", "WASelect.ico"};
+constexpr StandardButton kCloseButton{kBrowseClose, "?CLOSE", "Cerrar", "Cierra la ventana", "WAClose.ico"};
+
+// The record buttons from left to right, led by "&Elegir" when it stands among them.
+std::vector<StandardButton> RecordButtons(bool withSelect) {
+    std::vector<StandardButton> buttons;
+    if (withSelect) buttons.push_back(kSelectButton);
+    buttons.push_back({kBrowseView, "?VIEW:2", "&Ver", "Consultar registro", "WAView.ico"});
+    buttons.push_back({kBrowseInsert, "?INSERT:3", "&Agregar", "Agregar registro", "WAINSERT.ICO"});
+    buttons.push_back({kBrowseChange, "?CHANGE:3", "&Cambiar", "Modificar registro", "WAChange.ICO"});
+    buttons.push_back({kBrowseDelete, "?DELETE:3", "&Borrar", "Borrar registro", "WADELETE.ICO"});
+    return buttons;
+}
+
+// Where the controls of the window stand.
+struct BrowseLayout {
+    QRect sheet;
+    QRect list;
+    QRect selectOnTab;  // relative to the first tab
+    QRect close;
+    QRect hint;
+    int recordX = 0;
+    int recordY = 0;
+    int recordWidth = 0;
+
+    // The i-th record button from the left.
+    QRect RecordButtonRect(int i) const {
+        return QRect(recordX + i * (recordWidth + kRowButtonGap), recordY, recordWidth, kRowButtonHeight);
+    }
+};
+
+// The width at which `count` buttons and the gaps between them fit in `room`.
+int FittingWidth(int room, int count) {
+    return std::min(kRowButtonWidth, (room - (count - 1) * kRowButtonGap) / count);
+}
+
+BrowseLayout LayOutBrowse(const QSize& size, bool tabs, bool selectOnTab, int recordButtons) {
+    const int W = size.width();
+    // The bottom row sits 36 pixels above the bottom, so with the default 560x340 size bottomY is
+    // 304.
+    const int bottomY = size.height() - 36;
+    const int closeX = W - kRowMargin - kRowButtonWidth;
+    BrowseLayout l;
+    l.close = QRect(closeX, bottomY, kRowButtonWidth, kRowButtonHeight);
+    l.hint = QRect(kRowMargin, bottomY + 6, 80, 18);
+
+    // Between the hint and the close button. At width 560, four buttons keep their 84 pixels and
+    // sit at 90, 178, 266 and 354, while five get 71 pixels each.
+    l.recordX = kBesideHintX;
+    l.recordY = bottomY;
+    l.recordWidth = FittingWidth(closeX - kRowButtonGap - kBesideHintX, recordButtons);
+    if (l.recordWidth < kRowButtonNarrowest) {
+        // Too narrow there: a row of their own above, across the whole window.
+        l.recordX = kRowMargin;
+        l.recordY = bottomY - kRowButtonGap - kRowButtonHeight;
+        l.recordWidth = FittingWidth(W - 2 * kRowMargin, recordButtons);
+    }
+
+    // The sheet fills the area above the record buttons inside a 4-pixel margin. At 560x340 that
+    // is QRect(4, 4, 552, 294).
+    l.sheet = QRect(4, 4, W - 8, l.recordY - 10);
+    // At x W − 112 of the first tab, which is 448 at width 560.
+    l.selectOnTab = QRect(W - 8 - 8 - 96, 2, 90, 26);
+    // Under the tabs, and under "&Elegir" when it stands on the first tab. For example, at 560x340
+    // with tabs and no select button on the tab, the list spans y 32 to 290 (304 − 14), a height
+    // of 258. Without tabs it spans y 8 to 296.
+    const int listY = !tabs ? 8 : selectOnTab ? 62 : 32;
+    const int listBottom = l.recordY - (tabs ? 14 : 8);
+    l.list = QRect(12, listY, W - 24, listBottom - listY);
+    return l;
+}
+
+void AddButton(ui::Window& w, const StandardButton& b, const QRect& rect, int parent = 0) {
+    ui::Control& c =
+        w.add({ui::ControlKind::Button, b.control, b.name, QString::fromUtf8(b.text), rect, parent});
+    c.setTip(QString::fromUtf8(b.tip));
+    c.setStatusText(QString::fromUtf8(b.tip));
+    c.setIcon(ui::programIcon(b.icon));
+}
+
+}  // namespace
+
 void RunStandardBrowse(const StandardBrowseSetup& setup) {
     using ui::ControlKind;
     ui::Window w(setup.caption, setup.size, setup.placement);
-    const int W = setup.size.width();
-    const int H = setup.size.height();
-    // The button row sits 36 pixels above the bottom, so with the default 560x340 size buttonsY is
-    // 304.
-    const int buttonsY = H - 36;
+    const bool tabs = !setup.tabs.empty();
+    // "&Elegir" stands on the first tab only where there is one; otherwise it leads the row.
+    const bool selectOnTab = setup.selectButton && setup.selectOnTab && tabs;
+    const std::vector<StandardButton> buttons = RecordButtons(setup.selectButton && !selectOnTab);
+    const BrowseLayout layout = LayOutBrowse(setup.size, tabs, selectOnTab, static_cast<int>(buttons.size()));
 
     BrowseListSetup ls = setup.list;
     ls.listControl = kBrowseList;
-    const bool tabs = !setup.tabs.empty();
     if (tabs) {
-        // The sheet fills the area above the button row inside a 4-pixel margin. At 560x340 that
-        // is QRect(4, 4, 552, 294).
-        w.add({ControlKind::Sheet, kBrowseSheet, "?CURRENTTAB", {}, QRect(4, 4, W - 8, buttonsY - 10)});
+        w.add({ControlKind::Sheet, kBrowseSheet, "?CURRENTTAB", {}, layout.sheet});
         // Tabs are numbered from kBrowseFirstTab in setup order and named ?TAB1, ?TAB2 and so on,
         // each parented to the sheet.
         for (std::size_t i = 0; i < setup.tabs.size(); ++i)
@@ -149,59 +251,18 @@
         // reach the list and reset its order.
         ls.sheetControl = setup.tabs.size() > 1 ? kBrowseSheet : 0;
     }
-    // Under the tabs, and under "&Elegir" when it stands on the first tab.
-    const bool selectOnTab = setup.selectButton && setup.selectOnTab && tabs;
-    // For example, at 560x340 with tabs and no select button on the tab, the list spans y 32 to
-    // 290 (304 − 14), a height of 258. Without tabs it spans y 8 to 296.
-    const int listY = !tabs ? 8 : selectOnTab ? 62 : 32;
-    const int listBottom = buttonsY - (tabs ? 14 : 8);
-    ui::Control& list =
-        w.add({ControlKind::List, kBrowseList, "?BROWSE:1", {}, QRect(12, listY, W - 24, listBottom - listY)});
-    // Each status text equals its tip.
+    ui::Control& list = w.add({ControlKind::List, kBrowseList, "?BROWSE:1", {}, layout.list});
+    // The status text equals the tip, as it does for the buttons.
     list.setTip(setup.listTip);
     list.setStatusText(setup.listTip);
 
-    // Describes one record button, so that the button row is laid out in a single loop.
-    struct B {
-        int control;
-        const char* name;
-        const char* text;
-        const char* tip;
-        const char* icon;
-    };
-    std::vector<B> buttons;
-    if (selectOnTab) {
-        // Parented to the first tab and placed at x W − 112, which is 448 at width 560.
-        ui::Control& c = w.add({ControlKind::Button, kBrowseSelect, "?SELECT", QStringLiteral("&Elegir"),
-                                QRect(W - 8 - 8 - 96, 2, 90, 26), kBrowseFirstTab});
-        c.setTip(QStringLiteral("Elegir registro"));
-        c.setStatusText(QStringLiteral("Elegir registro"));
-        c.setIcon(ui::programIcon("WASelect.ico"));
-    } else if (setup.selectButton) {
-        buttons.push_back({kBrowseSelect, "?SELECT", "&Elegir", "Elegir registro", "WASelect.ico"});
-    }
-    buttons.push_back({kBrowseView, "?VIEW:2", "&Ver", "Consultar registro", "WAView.ico"});
-    buttons.push_back({kBrowseInsert, "?INSERT:3", "&Agregar", "Agregar registro", "WAINSERT.ICO"});
-    buttons.push_back({kBrowseChange, "?CHANGE:3", "&Cambiar", "Modificar registro", "WAChange.ICO"});
-    buttons.push_back({kBrowseDelete, "?DELETE:3", "&Borrar", "Borrar registro", "WADELETE.ICO"});
-    // Buttons start at x 90, to the right of the hint text, each 84 wide at 88-pixel steps.
-    // Without select, Ver, Agregar, Cambiar and Borrar sit at 90, 178, 266 and 354.
-    int x = 90;
-    for (const B& b : buttons) {
-        ui::Control& c =
-            w.add({ControlKind::Button, b.control, b.name, QString::fromUtf8(b.text), QRect(x, buttonsY, 84, 28)});
-        c.setTip(QString::fromUtf8(b.tip));
-        c.setStatusText(QString::fromUtf8(b.tip));
-        c.setIcon(ui::programIcon(b.icon));
-        x += 88;
-    }
-    ui::Control& close =
-        w.add({ControlKind::Button, kBrowseClose, "?CLOSE", QStringLiteral("Cerrar"), QRect(W - 92, buttonsY, 84, 28)});
-    close.setTip(QStringLiteral("Cierra la ventana"));
-    close.setStatusText(QStringLiteral("Cierra la ventana"));
-    close.setIcon(ui::programIcon("WAClose.ico"));
+    // The controls are added in the order Tab follows.
+    if (selectOnTab) AddButton(w, kSelectButton, layout.selectOnTab, kBrowseFirstTab);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        AddButton(w, buttons[i], layout.RecordButtonRect(static_cast<int>(i)));
+    AddButton(w, kCloseButton, layout.close);
     w.add({ControlKind::FixedText, kBrowseHint, "?STRING1", QString::fromUtf8(list::findtext::kHint),
-           QRect(8, buttonsY + 6, 80, 18)});
+           layout.hint});
 
     // The list's button fields take the standard control numbers. Select stays 0, meaning not
     // connected, unless the setup asks for it.
